Raising a polynomial with expression coefficients to a power fails with "PolynomialError" once the generator would appear to a power above 512. For example, (sqrt(2)*x)**600 has an exact polynomial answer and still ends in that error. Such powers should give the exact polynomial, with rational coefficients when every coefficient comes out rational. Results that already succeed must stay as they are. A power whose coefficient list would be unreasonably long should still be refused with the same error, and one that becomes too expensive on the way should report the usual work-limit or expansion error.

For a polynomial with expression coefficients, poly_pow turns the base into an Expr, builds Expr::pow of it and asks poly_coefficients for the coefficient list in p.gen. When that reading returns nothing, the function fails with PyError::other("PolynomialError"), and the comment there says that a power of a polynomial always is one. The comment is right about the mathematics, but the failure contradicts it: the only way to get there is that the reading declined an expression that is a polynomial.

The reason is a documented limit of poly_coefficients. It returns nothing for a power above kMaxCoefficientPower, which is 512, and it uses the same empty answer for expressions that are not polynomials at all. Here the coefficients should be free of the generator and n is a non-negative integer, so the size of the power is the only cause that applies. The limit can be met through n itself, or through the generator's own exponent when n is small, because a monomial base probably has its power distributed over its factors.

Take sqrt(2)*x with n equal to 600. The expression most likely becomes 2**300*x**600, the reading returns nothing because 600 is above 512, and the caller gets PolynomialError. With the new fallback, the list [0, sqrt(2)] has one low zero entry, so only [sqrt(2)] is raised to the 600th power, which gives [2**300]. Then 600 zeros go in front, and poly_of_coefficients makes a rational Poly with 601 coefficients. Similarly, sqrt(2)*x**300 squared should give 2*x**600 where it fails today.

I keep the expression route first and use the lists only when it returns nothing. The existing comment gives a good reason for that route: a base of plain terms is multiplied out as exponent vectors, and an oversized result stops early. Replacing it would also put results that are correct today at risk. Raising kMaxCoefficientPower is the other obvious idea, but it is shared through poly_coefficients.h with every other reading of an expression, and a larger constant would only move the point of failure.

In the fallback I use repeated squaring over mul_coefficients rather than n successive products. For n equal to 600 that means nine squarings and four multiplications into the result. The loop must not square once more after the last bit of n is used, because that list would be larger than the answer needs and could hit the expansion bound for nothing. Starting from the list [1] also means that even a first power passes through mul_coefficients, so its entries are multiplied out as the rest of the module expects.

Taking out the low zero entries matters because the lists are dense. Without it, every product of a monomial would walk over entries that are known to be zero. The scan stops before the last entry, so the part that is raised keeps an entry even if a list of zeros ever arrived. Putting the factor back is a single insert of low * n default Exprs, and a default Expr is the rational 0.

Size needs its own check. The work limit counts term products, and I do not know whether zero entries count as work, so a sparse base with a large exponent might allocate and scan long lists before anything stops it. The callers do check Poly::pow_fits, but that estimate is probably based on the rational coefficients, which are of no use here. I therefore require the number of entries times n to be at most 1 << 14, which is 16384. This product is never below the true length of the result, and it also bounds n for a constant base. The multiplication is done in uint64_t so that it cannot wrap for realistic lists.

At that bound, sqrt(2)*x is accepted up to n equal to 8192, while 8193 gives 16386 and keeps today's PolynomialError. A caller will notice one more difference: a power that used to fail with PolynomialError can now fail with the work limit or with "expansion too large", because errors from mul_coefficients are passed on. The header already describes those failures for powers with expression coefficients, so its contract still holds.

Tests should pin (sqrt(2)*x)**600 as a rational polynomial whose only non-zero coefficient is 2**300 at index 600, and the square of sqrt(2)*x**300. An odd exponent such as 601 should keep expression coefficients, with 2**300*sqrt(2) at the top. A power of sqrt(2)*x + 1 at or below 512 guards the existing route, and exponent 8193 on sqrt(2)*x guards the refusal.

@@ -4,6 +4,7 @@
 #include "pysym/poly_arithmetic.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,11 @@
 namespace {
 
 using Coefficients = std::vector<Expr>;
+
+// The longest power built from coefficient lists, measured as the entries of
+// the base times the exponent. The lists are dense, so a base with few terms
+// pays for the zeros between them too.
+constexpr uint64_t kMaxListPowerEntries = uint64_t{1} << 14;
 
 bool rational_coeffs(const Poly& p) { return !p.expr_coeffs; }
 
@@ -43,6 +49,36 @@
     return c;
 }
 
+bool list_power_fits(const Coefficients& c, unsigned n) {
+    return uint64_t{c.size()} * n <= kMaxListPowerEntries;
+}
+
+// The list of base**n by repeated squaring; nothing is squared beyond the
+// last bit of n, so no list is longer than the result needs.
+Result<Coefficients> pow_by_squaring(Coefficients base, unsigned n) {
+    Coefficients result{Expr::integer(1)};
+    while (n != 0) {
+        if (n & 1) {
+            QO_TRY(result, mul_coefficients(result, base));
+        }
+        n >>= 1;
+        if (n != 0) {
+            QO_TRY(base, mul_coefficients(base, base));
+        }
+    }
+    return result;
+}
+
+// The list of c**n. The factor gen**low of the base is taken out first and
+// put back as low*n zeros, so a monomial costs only its coefficient's power.
+Result<Coefficients> pow_coefficients(const Coefficients& c, unsigned n) {
+    size_t low = 0;
+    while (low + 1 < c.size() && c[low].is_zero()) ++low;
+    QO_TRY(Coefficients power, pow_by_squaring(Coefficients(c.begin() + low, c.end()), n));
+    power.insert(power.begin(), low * n, Expr());
+    return power;
+}
+
 }  // namespace
 
 Result<Poly> poly_add(const Poly& p, const Poly& q) {
@@ -65,12 +101,18 @@
 
 // The power is read as the expression p**n is, so a base of plain terms is
 // multiplied out as exponent vectors and a result past the expansion bound
-// stops early instead of after hundreds of list products.
+// stops early instead of after hundreds of list products. That reading gives
+// nothing when gen occurs to a power above kMaxCoefficientPower; such a power
+// is worked on the coefficient list, up to kMaxListPowerEntries.
 Result<Poly> poly_pow(const Poly& p, unsigned n) {
     if (rational_coeffs(p)) return Poly::pow(p, n);
     QO_TRY(Expr base, Poly::as_expr(p));
     QO_TRY(auto power, poly_coefficients(Expr::pow(std::move(base), Expr::integer(n)), p.gen));
-    if (!power) return fail(PyError::other("PolynomialError"));  // a power of a polynomial always is one
+    if (!power) {
+        // A power of a polynomial always is one: only its size stopped the reading.
+        if (!list_power_fits(*p.expr_coeffs, n)) return fail(PyError::other("PolynomialError"));
+        QO_TRY(power, pow_coefficients(*p.expr_coeffs, n));
+    }
     return poly_of_coefficients(std::move(*power), p.gen);
 }
 
